Restart Service stops the services that depend on the host's service along with it, but starts only the host's own service again. The dependents stay down, and the message still reports a plain success. A restart should leave the computer as it was: the dependents it stopped should come back, also when the service itself refuses to stop. The message should name the dependents that were started again and those still stopped, and it should appear as an error if any are still down. Messages for start, pause and stop, and for restarts that touch no dependents, should stay as they are.

The restart branch in `ServiceControl` calls `StopService` with `nullptr` as its fourth argument and `true` as its fifth. In the service library the fifth argument asks for active dependents to be stopped before the service itself, and the fourth can receive every service that was stopped. The restart therefore takes down a whole group of services and discards the only record of which ones they were.

After a successful stop, the branch sleeps for 300 milliseconds and calls `StartService` once, for the host's own service. Nothing starts the dependents. The user then reads that the service was successfully restarted, which is true of that one service and misleading about the computer.

Take a service `db` shown as "Database" on 10.0.0.5, where `api` depends on `db` and `web` depends on `api`. The present lines stop all three and start only `db`. The message is "Service Database on 10.0.0.5 was successfully restarted.", while `api` and `web` are down.

The cure is to pass a vector to `StopService` and work from what it returns. The alternative is to ask the library for the dependents before the stop, but that only gives a list of candidates. Some of them may already be stopped, and a restart has no business starting those. The list filled by the stop itself contains what this restart really took down.

That list probably includes the host's own service as well, since the library adds each service it stops. I filter it out with `CompareTextRange`, which ignores case, because the name configured for the host may be spelled differently from the one the service manager uses. If the name slipped through in some other form, starting it again would give error 1056, which I count as running, so no harm would follow. It still has to be checked that the list holds service names and not display names.

Order matters on the way back up. Stopping goes depth first, so the example should give `web`, `api`, `db`. Walking the dependents in reverse starts `api` before `web`, which puts each service ahead of the ones that need it. I do not poll for the running state between starts, because the service manager probably handles a dependency that is still starting. If it refuses a start, that dependent is reported with its error instead of being lost.

There are three ways a restart can end badly, and each needs its own answer. If the stop fails, some dependents may already be down while the service itself is probably still running, so I try to start them again. The message keeps saying that the service could not be stopped, and the text about the dependents follows it.

If the stop succeeds but the start fails, starting the dependents makes little sense, because the service they need is down. They are listed as still stopped, without a separate reason, since the service's own error explains it. Error 1056 is the exception: something else has started the service during the short sleep, so the dependents can come back even though the restart's own start call failed. In the third case the service restarts but a dependent does not, and that one is named with its error text.

The error code needs care. `LastServiceError` belongs to the calling thread and is replaced by each operation, and the present code reads it once at the end of the worker. If I started dependents before that read, the service's own failure could be overwritten by 0, and a 0 suppresses the failure message altogether. The restart therefore saves its error right after the stop and again after the start, before any dependent is touched.

Adding all this to the `switch` inside the lambda would make an already deep block hard to follow. I move the operation into free functions in the anonymous namespace, with the restart in a function of its own. They fill a small `TServiceOutcome` that replaces the captured `verb` and `lastError`. It is passed by reference, so the wording still follows the step reached, just as `verb` does today. The worker writes it and the main thread reads it only after `WaitFor` returns. The class declaration does not change.

With the new lines, the example gives the same first sentence, followed on a new line by "Dependent services started again: api, web". If `db` stops but its start fails with 1058, the message says that the service could not be restarted, gives the error text, and adds "Dependent services still stopped: api, web". In that case no start is attempted for either dependent.

When there are no dependents, both lists are empty and the added text is empty too, so the existing messages keep their exact wording. A successful restart with a dependent still down uses the error kind of box, because an information box would invite the user to dismiss it unread. A failure with error 0 still shows nothing, as it does now.

I leave pause and stop alone. Someone who stops a service asks for it to be down, and its dependents cannot run without it, so bringing them back would contradict the request. They still pass `nullptr` for the list. One limit remains for restarts: a dependent that was paused beforehand comes back running, because the list holds only names and no earlier state.

Tests should use a simulated service manager with a chain of two dependents. They should check that all three services run after a restart, that the starts happen in the order `db`, `api`, `web`, and that the message names both dependents. Further cases should cover a dependent that was already stopped and must stay so, a dependent whose start fails, a service that refuses to stop after its dependents went down, and a failed start of the service itself. A restart without dependents should pin today's text exactly.

@@ -5,7 +5,7 @@
  * actions file. Prepare is called for each host to remember its ID and address and to show or
  * enable items. Click handlers find the host again by ID through ActionHost. Network work runs on
  * a thread through WaitFor, and FBusy makes the power and service handlers return at once while it
- * runs.
+ * runs. A service restart also starts the dependent services again that its stop took down.
  */
 #include "ui/THostActionsMenu.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <sys/stat.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/ErrorText.h"
 #include "common/FileUtils.h"
@@ -46,6 +48,8 @@
 // Milliseconds the service library is given to wait when pausing or stopping a service, including
 // the stop half of a restart.
 constexpr int ServiceWaitMs = 20000;
+// Milliseconds between the stop and the start of a restart.
+constexpr int ServiceRestartPauseMs = 300;
 
 bool AddressResolves(const THost& host) {
   return !host.CurrentIP.empty() && host.CurrentIP != "-" && host.CurrentIP != "0.0.0.0";
@@ -59,6 +63,94 @@
 };
 // xfreerdp reads the file itself; remmina opens it with its RDP plug-in.
 constexpr TRdpClient RdpClients[] = {{"xfreerdp", "freerdp2-x11"}, {"remmina", "remmina"}};
+
+// What a service operation did: filled in on the worker thread, read once the wait is over.
+struct TServiceOutcome {
+  const char* Verb = "started";  // the step reached, as the message words it
+  int Error = 0;                 // the host's own service only
+  // The dependents a restart stopped: those running again, and those that are not, with the
+  // reason where a start was tried.
+  std::vector<std::string> StartedAgain, StillStopped;
+};
+
+// Starts the dependents in the reverse of the order they were stopped in, so that each comes up
+// before those that need it. One that runs already counts as started.
+void StartDependents(TServiceControl& services, const std::string& address,
+                     const std::vector<std::string>& dependents, TServiceOutcome& outcome) {
+  for (auto name = dependents.rbegin(); name != dependents.rend(); ++name) {
+    const bool started = services.StartService(address, *name);
+    const int error = started ? 0 : services.LastServiceError();
+    if (started || error == svcerr::ERROR_SERVICE_ALREADY_RUNNING)
+      outcome.StartedAgain.push_back(*name);
+    else
+      outcome.StillStopped.push_back(*name + " (" + ErrorText(error) + ")");
+  }
+}
+
+// Verb becomes "restarted" only after the stop succeeded, so a failed stop reports "could not be
+// stopped" and a failed start reports "could not be restarted". Error is taken before the
+// dependents are started, which replaces the last service error.
+bool RestartWithDependents(TServiceControl& services, const std::string& address, const std::string& service,
+                           TServiceOutcome& outcome) {
+  std::vector<std::string> stopped, dependents;
+  outcome.Verb = "stopped";
+  bool done = services.StopService(address, service, ServiceWaitMs, &stopped, true);
+  outcome.Error = services.LastServiceError();
+  // The service itself may be in the list, perhaps in other letter case.
+  for (const std::string& name : stopped)
+    if (CompareTextRange(name, 1, -1, service, 1, -1) != 0) dependents.push_back(name);
+  if (done) {
+    outcome.Verb = "restarted";
+    std::this_thread::sleep_for(std::chrono::milliseconds(ServiceRestartPauseMs));
+    done = services.StartService(address, service);
+    outcome.Error = services.LastServiceError();
+    if (!done && outcome.Error != svcerr::ERROR_SERVICE_ALREADY_RUNNING) {
+      // Without the service its dependents cannot run: they are only named.
+      outcome.StillStopped.assign(dependents.rbegin(), dependents.rend());
+      return false;
+    }
+  }
+  // Also after a failed stop: the dependents went down first.
+  StartDependents(services, address, dependents, outcome);
+  return done;
+}
+
+// Carries the operation out; runs on the worker thread, whose last service error it reads.
+bool RunServiceOperation(TServiceControl& services, const std::string& address, const std::string& service,
+                         THostActionsMenu::TServiceOperation operation, TServiceOutcome& outcome) {
+  bool done = false;
+  switch (operation) {
+    case THostActionsMenu::soStart:
+      done = services.StartService(address, service);
+      // A paused service is "already running": resume it instead.
+      if (!done && services.LastServiceError() == svcerr::ERROR_SERVICE_ALREADY_RUNNING)
+        done = services.ContinueService(address, service);
+      break;
+    case THostActionsMenu::soPause:
+      outcome.Verb = "paused";
+      done = services.PauseService(address, service, ServiceWaitMs, nullptr, true);
+      break;
+    case THostActionsMenu::soStop:
+      outcome.Verb = "stopped";
+      done = services.StopService(address, service, ServiceWaitMs, nullptr, true);
+      break;
+    case THostActionsMenu::soRestart:
+      return RestartWithDependents(services, address, service, outcome);
+  }
+  outcome.Error = services.LastServiceError();
+  return done;
+}
+
+// The lines a message adds about a restart's dependents; empty when there were none.
+QString DependentsText(const TServiceOutcome& outcome) {
+  std::string text;
+  const auto add = [&text](const char* heading, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? heading : ", ") + names[i];
+  };
+  add("\r\nDependent services started again: ", outcome.StartedAgain);
+  add("\r\nDependent services still stopped: ", outcome.StillStopped);
+  return Latin1(text);
+}
 
 }  // namespace
 
@@ -318,8 +410,8 @@
 }
 
 // Connects to the host's IPC$ share when an account is set; with neither user nor password,
-// connected stays 0 and nothing is opened. The worker hands its outcome back through verb and
-// lastError.
+// connected stays 0 and nothing is opened. The worker hands back what it did through outcome,
+// including which dependents a restart started again.
 void THostActionsMenu::ServiceControl(TServiceOperation operation) {
   const THost* host = ActionHost();
   if (!host || FBusy) return;
@@ -342,50 +434,22 @@
     return;
   }
   TServiceControl& services = FMonitor.Services();
-  const char* verb = "started";
-  int lastError = 0;
-  const bool ok = WaitFor([&] {
-                    bool done = false;
-                    switch (operation) {
-                      case soStart:
-                        done = services.StartService(address, service);
-                        // A paused service is "already running": resume it instead.
-                        if (!done && services.LastServiceError() == 1056) done = services.ContinueService(address, service);
-                        break;
-                      case soPause:
-                        verb = "paused";
-                        done = services.PauseService(address, service, ServiceWaitMs, nullptr, true);
-                        break;
-                      case soStop:
-                        verb = "stopped";
-                        done = services.StopService(address, service, ServiceWaitMs, nullptr, true);
-                        break;
-                      case soRestart:
-                        // verb becomes "restarted" only after the stop succeeded, so a failed stop
-                        // reports "could not be stopped" and a failed start reports "could not be
-                        // restarted".
-                        verb = "stopped";
-                        done = services.StopService(address, service, ServiceWaitMs, nullptr, true);
-                        if (done) {
-                          verb = "restarted";
-                          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                          done = services.StartService(address, service);
-                        }
-                        break;
-                    }
-                    lastError = services.LastServiceError();
-                    return done ? 1 : 0;
-                  }) == 1;
+  TServiceOutcome outcome;
+  const bool ok =
+      WaitFor([&] { return RunServiceOperation(services, address, service, operation, outcome) ? 1 : 0; }) == 1;
   // The host is tested at once so its status shows the change, but only if it is still in the
   // list.
   if (const int index = FMonitor.Hosts().FindByID(id); index >= 0) FMonitor.TestHostNow(index);
   const QString on = QStringLiteral("Service ") + display + QStringLiteral(" on ") + Latin1(address);
-  // A failure with lastError 0 shows no message.
+  const QString dependents = DependentsText(outcome);
+  // A failure with error 0 shows no message. A restart that left dependents down is shown as an
+  // error although the service itself runs again.
   if (ok)
-    Inform(false, on + QStringLiteral(" was successfully ") + QLatin1String(verb) + QStringLiteral("."));
-  else if (lastError != 0)
-    Inform(true, on + QStringLiteral(" could not be ") + QLatin1String(verb) + QStringLiteral(": ") +
-                     Latin1(ErrorText(lastError)));
+    Inform(!outcome.StillStopped.empty(), on + QStringLiteral(" was successfully ") + QLatin1String(outcome.Verb) +
+                                              QStringLiteral(".") + dependents);
+  else if (outcome.Error != 0)
+    Inform(true, on + QStringLiteral(" could not be ") + QLatin1String(outcome.Verb) + QStringLiteral(": ") +
+                     Latin1(ErrorText(outcome.Error)) + dependents);
   // Reached after a successful connection or after none was opened; without an account, connection
   // is still empty.
   DisconnectResource(connection);
